The loader-thread test registers a creator for ResourceType_Sound in a table that outlasts the test, and takes it out again only in its last lines. If a fatal assertion ends the test early, the creator for the test's local resource type stays registered and can affect later tests. The entry should be gone however the test ends, with registration and removal kept together. The existing checks stay as they are.

The test installs a creator with ResourceLoader::registerCreator for ResourceType_Sound, and the creator builds a ThreadNotingResource, a class local to this test. The matching call with nullptr stands far below, after the block that holds the resource manager. The two calls belong together, but only the position of the second one makes it happen. A fatal gtest assertion returns from the test function, so any ASSERT between them that fails skips the removal. The body in between probably has several, since it has to start a loader and obtain a valid resource before it can check anything else.

I want the removal tied to scope instead of to the last lines. A small local struct, CreatorScope, registers the creator in its constructor and registers nullptr in its destructor, and one const object of it stands where the registration is now. A fixture with TearDown would also work, but it would need ThreadNotingResource moved out of the test and would spread a single test's setup over more code. Replacing the fatal assertions with EXPECT is worse, because the test would then carry on with a resource that may not be valid. I delete the copy operations, because a copy would remove the entry a second time, possibly while the original still needs it.

Order of destruction matters here. The object is declared before threads, so it is destroyed after threads, and the manager inside the inner block is gone before either of them. The creator therefore stays available for the manager's whole life, as it is today. On a complete run the one difference is that the removal happens after the check that threads.getThreads() is empty, not just before it. That check asks about threads and not about creators, so its result should not depend on this order.

Take a run where every check holds. Under the present lines the ResourceType_Sound entry is the lambda during the test and nullptr at the end, and the new lines give the same two values. Now take a run where a fatal assertion fails inside the block. Under the present lines the function returns before the second registerCreator call, so the entry is still the lambda and a later request for a sound in the same process could get a ThreadNotingResource. Under the new lines the return destroys the CreatorScope object, and the entry is nullptr.

The removal still sets nullptr and does not restore whatever creator was there before, which is what the test already does, so I leave that alone. The explanation of why the entry must be taken out moves to the struct and gains the point about early returns. No new test is needed: the existing checks cover the normal path, and the early path only occurs when this test is already failing.

@@ -88,9 +88,23 @@
         // load never ran.
         std::atomic<u32> loadedOn{0};
     };
-    ResourceLoader::registerCreator(ResourceType_Sound, [](const URI& uri) -> Resource* {
-        return new (MemoryId::mId_Resource) ThreadNotingResource(uri);
-    });
+    // The creator table outlasts this test, so the entry that builds the local resource type is
+    // taken out again by the destructor. That also covers a failed ASSERT, which returns from the
+    // test early.
+    struct CreatorScope
+    {
+        CreatorScope()
+        {
+            ResourceLoader::registerCreator(ResourceType_Sound, [](const URI& uri) -> Resource* {
+                return new (MemoryId::mId_Resource) ThreadNotingResource(uri);
+            });
+        }
+        ~CreatorScope() { ResourceLoader::registerCreator(ResourceType_Sound, nullptr); }
+        CreatorScope(const CreatorScope&) = delete;
+        CreatorScope& operator=(const CreatorScope&) = delete;
+    };
+    // Declared first so that the creator stays registered for the resource manager's whole life.
+    const CreatorScope creatorScope;
     // Declared outside the block so that it outlives the resource manager and can be asked at the
     // end whether a thread was left behind.
     QAN_ThreadManager threads;
@@ -119,9 +133,6 @@
         manager.stopAsyncLoad(0);
         EXPECT_FALSE(manager.isAsyncLoadRunning());
     }
-    // The creator table outlasts this test, so the entry that builds the local resource type is
-    // taken out again.
-    ResourceLoader::registerCreator(ResourceType_Sound, nullptr);
     EXPECT_TRUE(threads.getThreads().empty());
 }
 
